Calendar gets days wrong in zones that change their clocks at midnight. On a day whose midnight is skipped, daysBetween counts one day too few to any later day, so the next day looks like the same day. On a day whose midnight occurs twice, startOfDay and startOfDayAddingDays return the second one, which lies after some instants of that day. We want day counts to follow calendar dates, including a date that a zone dropped entirely, and a day to start at its first midnight. Composing dates from components should stay as it is.

daysBetween reduces both dates with startOfDay and then asks ICU's fieldDifference how many UCAL_DATE steps fit between the two resulting instants. That works as long as both instants have the same wall time. The header itself says that a day may start at 01:00 where the clocks jump at midnight. If the first date is on such a day, the count starts at 01:00 but its target is 00:00, so the last step overshoots and is not counted.

America/Havana shows this with current rules. On 8 March 2026 the clocks go from 00:00 to 01:00, so that day starts at 05:00 UTC, while 9 March starts at 04:00 UTC. The gap is 23 hours, and adding one day to 01:00 gives 01:00 on 9 March, which is past the target. Under the present lines daysBetween returns 0 for noon on 8 March to noon on 9 March. It should return 1, and the same loss occurs for any later end date.

The opposite clock change affects the composition in startOfDayAddingDays. It sets the extended year, the day of the year and a zero time, and leaves ICU to turn that into an instant. For a wall time that occurs twice, ICU's default is UCAL_WALLTIME_LAST, the later occurrence. On 1 November 2026 Havana goes from 01:00 back to 00:00, so midnight happens at 04:00 UTC and again at 05:00 UTC. For the instant 04:30 UTC the function returns 05:00 UTC, which is after the date that was passed in. With the first occurrence chosen, it returns 04:00 UTC.

For the count, I want to compare day numbers instead of instants. ICU's UCAL_JULIAN_DAY numbers local days and changes at local midnight, so subtracting the number of the start from that of the end is exactly the question daysBetween asks. In the March example the two numbers differ by 1, whatever the hours are. The alternative is to keep fieldDifference and move both ends to noon, but that needs another composed time and still relies on adding days to an instant. With day numbers, daysBetween no longer needs startOfDay at all.

For the repeated midnight, I set UCAL_WALLTIME_FIRST on the calendar just before the day is composed. The ICU object is cached and shared by calls with the same key, and clear() resets fields, not this option. Without a reset, the choice would leak into the next dateFromComponents call and change which instant a repeated time gives there. So icuCalendar sets UCAL_WALLTIME_LAST next to setLenient(true) on every fetch. That is ICU's own default, so other operations keep their current results. The comment that says only leniency is set there has to change with it.

One other result changes. When a zone moves across the date line and drops a date, as Pacific/Apia did with 30 December 2011, the midnights of 29 and 31 December are only 24 hours apart, so fieldDifference returns 1. The day numbers give 2. I think 2 is right, because startOfDayAddingDays also works with day numbers within the year: adding 2 to 29 December is what reaches 31 December. The two functions then agree.

The failure behaviour can stay. setTime already refuses NaN and values outside kMaxMilliseconds, so running both ends through it keeps the 0 result for those dates. A single UErrorCode covers both get calls, because ICU does nothing once the status holds a failure. Reading into int64_t keeps the subtraction wide. Both dates use the same calendar object, so the first number must be read before the second date is loaded.

Tests should pin the Havana count from 8 to 9 March 2026 as 1, and as -1 in reverse, which already holds today. They should also check that startOfDay of 04:30 UTC on 1 November 2026 is 04:00 UTC. A dateFromComponents call for 00:30 that day, made right after startOfDay with the same calendar, should still give 05:30 UTC, which guards the reset. The existing Berlin expectation of -2 days from 26 October 01:00 to 24 October 23:00 holds with day numbers as well.

@@ -31,7 +31,8 @@
 // The ICU calendar for (kind, locale, zone) on this thread, reset to a clean state.
 icu::Calendar& icuCalendar(const Locale& locale, const TimeZone& zone, bool gregorian) {
     // The returned reference points into this thread's cache and is shared by all calls with the
-    // same key. Only leniency is set below, so the fields keep what the last user left.
+    // same key. Only leniency and the choice between repeated times are set below, so the fields
+    // keep what the last user left.
     thread_local PerThreadCalendars cache;
     std::string key;
     key.reserve(64);
@@ -61,6 +62,10 @@
     // A lenient calendar rolls out-of-range fields over instead of failing, which month 13 and a
     // day of the year past the end rely on.
     cal.setLenient(true);
+    // A wall time that occurs twice when the clocks go back means the later instant, as is ICU's
+    // default. startOfDayAddingDays asks for the earlier one, and clear() would not undo that for
+    // the next user of this calendar.
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
     return cal;
 }
 
@@ -266,6 +271,9 @@
     // without an era, so no era has to be restored.
     int32_t dayOfYear = get(cal, UCAL_DAY_OF_YEAR);
     cal.clear();
+    // Clocks that go back from 01:00 to 00:00 make midnight occur twice, and the day starts at the
+    // first one. The second would come after dates in the first hour of the same day.
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     cal.set(UCAL_EXTENDED_YEAR, year);
     // 31 December 2026 is day 365, so one day later is day 366, which becomes 1 January 2027; 3
     // January minus 5 is day -2, which becomes 29 December.
@@ -278,18 +286,21 @@
 }
 
 int64_t Calendar::daysBetween(Date start, Date end) const {
-    // Reducing both ends to midnight makes 5 March 23:00 to 6 March 01:00 count as 1 day. Both
-    // calls move the shared calendar, so they must come before it is set to the start.
-    Date from = startOfDay(start);
-    Date to = startOfDay(end);
-    icu::Calendar& cal = icuCalendar(m_locale, m_zone, m_gregorian);
-    if (!setTime(cal, from) || !(to.millisecondsSince1970() > -kMaxMilliseconds && to.millisecondsSince1970() < kMaxMilliseconds))
+    icu::Calendar& cal = icuCalendar(m_locale, m_zone, m_gregorian);
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU's Julian day numbers the local days and changes at local midnight, so 5 March 23:00 to 6
+    // March 01:00 counts as 1 day. Counting between the instants of two midnights would lose a day
+    // where the first is skipped: 01:00 to 00:00 of the next day is less than a whole day.
+    if (!setTime(cal, start))
         return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // Counts in calendar days, so a 23-hour day between two midnights is still one; the result is
-    // negative when the end comes before the start.
-    int32_t days = cal.fieldDifference(to.millisecondsSince1970(), UCAL_DATE, status);
-    return U_SUCCESS(status) ? days : 0;
+    int64_t first = cal.get(UCAL_JULIAN_DAY, status);
+    // Both ends go through the one shared calendar, so the start is read before the end is loaded.
+    if (!setTime(cal, end))
+        return 0;
+    int64_t last = cal.get(UCAL_JULIAN_DAY, status);
+    // Negative when the end comes before the start. A date that the zone left out keeps its number
+    // and is counted, which agrees with startOfDayAddingDays.
+    return U_SUCCESS(status) ? last - first : 0;
 }
 
 } // namespace foundation
